When a builtin misbehaves on literal operands, the operator tests report it poorly. If the builtin returns false, or its result is not a literal, the failure does not say which case was running, and after a false return the test goes on to read a result that was never pushed. The two smallest-int32 modulo checks do not print the value they got. The binary and unary paths also repeat the same steps, and only the binary one checks that a single result is left. Please give literal cases one consistent check whose failures identify the case and its operands. Keep every existing case and expected value.

The binary and unary helpers do the same job for two operand counts. Each builds a FormulaContext, pushes literals, calls the builtin, takes the top of the stack, checks that it is a literal and returns its first value. They have already drifted apart: binary expects ctx.stack.size() to be 1, while unary does not look at the size at all. A unary builtin that left an extra value on the stack would therefore pass, although the calling convention says a builtin pushes exactly one result.

The larger weakness is how the helpers fail. Both use EXPECT_TRUE(fn(&ctx)), which records a failure and carries on. A builtin that returns false pushes nothing, so the following ctx.stack.back() reads from an empty deque, which is undefined behaviour. The helpers also receive no case name, so a failed call or a non-literal result is reported only as an expression inside the helper. The name in the calling loop is attached to the later value comparison alone.

That comparison is itself written out in each literal test. The binary and unary loops build the same "expected, got" text, the modulo loop builds its own variant, and the two checks for -2147483648 call same with no message. A failure there says that same was false and leaves the reader to find the value with a debugger.

I want one function that takes a name, the builtin, the operands and the expected value, and does the whole check. Merging only the two helpers while still returning a float would remove the repeated pushes, but the function would still have to invent a value after a failed call, and the callers would still repeat the message. A void function can use ASSERT_TRUE and ASSERT_EQ, which return from it before anything missing is read. The calling loop then moves on to its next case, so one broken builtin does not hide the others.

The operands go in as a std::vector<float>, which covers one or two of them and which the file already uses. It also lets builtintest::show print them, so the modulo loop no longer needs to format its operands by hand. A SCOPED_TRACE at the start carries the name and the operands, and every check in the function inherits it, including the call, the stack size and the literal flag. The existing builtintest::expectLiteral does a similar comparison, but it uses EXPECT_EQ on the value and takes no case name. I keep same for the value so that the strictness of these tables does not change.

Take the case "sqrt -1" and suppose builtinSqrt returned false. Today the report is that fn(&ctx) was false, with no mention of sqrt, and then the empty stack is read. With the single check, the same failure carries the trace "sqrt -1 on [-1]" and the function returns at once. Now take -2147483648 % -1 and suppose it gave infinity instead of 0. Today only the failing same expression is shown. Afterwards the message reads "expected 0, got inf" under the trace "% on [-2.14748e+09, -1]".

A few details need care. The old helpers read values.at(0), which throws on an empty array, so I assert that the array is not empty before reading element 0. I do not demand exactly one value, because that would be a new claim about the builtins that this work does not need. The single-result check now applies to unary builtins too, which is stricter but follows from the convention that each builtin pushes exactly one result. The modulo loop's message will say "expected inf" instead of "expected the marker", and the comment above its table still says that these operands give the marker.

No operand or expected value changes, so these tests should pass or fail on the same computed values as before. Since this is a test helper, the tables themselves exercise it, and a separate test for it would add little. What I would confirm by hand is the failure output: temporarily altering one expected value in each of the binary, modulo and unary tests should show the trace with the case and its operands.

@@ -34,27 +34,22 @@
     return a;
 }
 
-// Applies a binary builtin to two literals; the literal result's one value.
-float binary(BuiltinFn fn, float a, float b)
-{
-    FormulaContext ctx;
-    ctx.push(makeLiteralNumber(a));
-    ctx.push(makeLiteralNumber(b));
-    EXPECT_TRUE(fn(&ctx));
-    EXPECT_EQ(ctx.stack.size(), 1u);
+// Applies a builtin to literals, given in formula order: it must leave one
+// literal result whose value is the expected one. Failures name the case and
+// its operands.
+void expectOnLiterals(const char* name, BuiltinFn fn, const std::vector<float>& args, float expected)
+{
+    SCOPED_TRACE(testing::Message() << name << " on " << builtintest::show(args));
+    FormulaContext ctx;
+    for (float v : args)
+        ctx.push(makeLiteralNumber(v));
+    ASSERT_TRUE(fn(&ctx));
+    ASSERT_EQ(ctx.stack.size(), 1u);
     const ArgumentPtr r = ctx.stack.back();
     EXPECT_TRUE(r->literal);
-    return r->values.at(0);
-}
-
-float unary(BuiltinFn fn, float v)
-{
-    FormulaContext ctx;
-    ctx.push(makeLiteralNumber(v));
-    EXPECT_TRUE(fn(&ctx));
-    const ArgumentPtr r = ctx.stack.back();
-    EXPECT_TRUE(r->literal);
-    return r->values.at(0);
+    ASSERT_FALSE(r->values.empty());
+    const float got = r->values[0];
+    EXPECT_TRUE(same(got, expected)) << "expected " << expected << ", got " << got;
 }
 
 struct BinaryCase {
@@ -116,10 +111,8 @@
 
 TEST(FmlOperators, BinaryRulesOnLiterals)
 {
-    for (const BinaryCase& c : binaryCases()) {
-        const float got = binary(c.fn, c.a, c.b);
-        EXPECT_TRUE(same(got, c.expected)) << c.name << ": expected " << c.expected << ", got " << got;
-    }
+    for (const BinaryCase& c : binaryCases())
+        expectOnLiterals(c.name, c.fn, {c.a, c.b}, c.expected);
 }
 
 // The same rules bar by bar over long series in each shape (series with
@@ -160,13 +153,11 @@
 {
     // A divisor whose ceiling is 0, operands beyond int32 and NaN give the marker.
     const float cases[][2] = {{5, 0}, {5, -0.5f}, {5, 0.0f}, {3e9f, 2}, {5, -3e9f}, {NaN, 2}, {2, NaN}, {-INF, 3}};
-    for (const auto& c : cases) {
-        const float got = binary(builtinMod, c[0], c[1]);
-        EXPECT_TRUE(same(got, INF)) << c[0] << " % " << c[1] << ": expected the marker, got " << got;
-    }
+    for (const auto& c : cases)
+        expectOnLiterals("%", builtinMod, {c[0], c[1]}, INF);
     // The smallest int32 by -1 would overflow the division: 0.
-    EXPECT_TRUE(same(binary(builtinMod, -2147483648.0f, -1.0f), 0.0f));
-    EXPECT_TRUE(same(binary(builtinMod, -2147483648.0f, -1.5f), 0.0f));
+    expectOnLiterals("%", builtinMod, {-2147483648.0f, -1.0f}, 0.0f);
+    expectOnLiterals("%", builtinMod, {-2147483648.0f, -1.5f}, 0.0f);
 }
 
 struct UnaryCase {
@@ -204,10 +195,8 @@
         {"atan 0", builtinAtan, 0, 0},
         {"ln marker", builtinLn, INF, INF},
     };
-    for (const UnaryCase& c : cases) {
-        const float got = unary(c.fn, c.v);
-        EXPECT_TRUE(same(got, c.expected)) << c.name << ": expected " << c.expected << ", got " << got;
-    }
+    for (const UnaryCase& c : cases)
+        expectOnLiterals(c.name, c.fn, {c.v}, c.expected);
 }
 
 TEST(FmlOperators, SeriesRangesIntersect)
